A pop-up that is already on screen pays for waiting it can no longer do: each of its navigations is wrapped in extra shared state whose purpose is to hold back a hidden pop-up. Closing one is wasteful too. Its site is compared with the main page's even when its page has already said that it has an opener, and the comparison copies host strings it only reads. Please make navigation in a shown pop-up and the closing of a pop-up cheaper. Hidden pop-ups must still wait, and the same web processes must end as today.

The path that runs most often here is the `navigationPolicy` handler that `adopt` installs, because the view calls it for its navigations for as long as the pop-up lives. Today the handler moves the incoming `PolicyDecision` into a `std::make_shared<PolicyDecision>` and then builds a second decision, `allowed`. The lambda inside `allowed` captures `this`, `target`, a weak pointer and the shared pointer. That costs an allocation for the shared decision, most likely another for the `std::function`, and some reference counting.

That wrapper exists for one case: the policy allows a navigation while the pop-up is still hidden, so the decision has to be parked in `heldLoad_`. Once the pop-up is shown, the `!shown_` test in the lambda fails and the answer goes straight through to `pending`. A shown pop-up therefore pays for the wrapper on each navigation and gets exactly what the original decision would have given it.

I handle this with an early branch. When `popup_.get() == target` and `shown_` is true, the handler passes the original decision directly to `decide` and returns. If the hook answers Ignore, today `allowed` receives Ignore and calls `pending->ignore()`; with the branch, the engine's own decision receives Ignore directly. If the hook answers Use, today the lambda falls through to `pending->use()`; with the branch, the decision is simply used.

The branch is safe only if a pop-up that is shown when the policy starts cannot be hidden when the answer arrives. `raise` only turns `shown_` on, and `close` takes the view out of `popup_`, after which a late answer passes through today as well. The opposite order matters more: a pop-up can be hidden when the policy starts and raised before the answer. That case still takes the wrapped path, which reads `shown_` at the time of the answer, so I leave that lambda alone.

An empty `decide` needs care. `PolicyDecision` allows when it is dropped unanswered, so in the new branch an empty hook lets the parameter go out of scope and the navigation proceeds. For a hidden pop-up, the dropped `allowed` must still reach the holding code, so the early return applies to shown pop-ups only.

Closing is less frequent, but it does avoidable work as well. `close` calls `mayRunApart` with both addresses before it looks at `hasOpener`. If the recorded answer is true, the result of that comparison makes no difference: an apart page takes the first branch, skips `endProcess` and posts the release, and any other page posts the release too. I therefore read the answer first and compare sites only when it is false or still unknown. For a page that answered true, two address reads, two host extractions and the label comparison disappear, and the outcome is still a posted release with no `endProcess`.

With that settled early, `apart` implies that the answer is false or missing, so the three branches fold into two. An apart page with no answer is still asked through `callFunction`, and it keeps `retired` alive in the completion. Otherwise the release is posted, after `endProcess` if the page is apart. The address must still be read before `stopLoading`, since a page not yet shown has no address once stopped. The answer is now also read before `stopLoading`; script completions probably arrive from the event loop and not inside that call, and a missing answer leads to the question being asked anyway.

The comparison itself can be lighter. `lastTwoLabels` returns a `std::string`, so each call copies the host or part of it just to compare it once. Returning a `std::string_view` keeps the logic and drops the copies: for `a.b.c` both versions give `b.c`, but the new one points into the caller's string. This is valid because `popupHost` and `mainHost` are named locals that outlive the comparison, and I state that requirement in the comment.

`mayRunApart` can also take the two views instead of their addresses. With a pop-up at `about:blank`, the present call reads the main address and then returns false at the `http` test; the new one returns false before asking the main view anything. Equal hosts can return false immediately, because equal hosts always have equal last two labels. I considered remembering the main page's site between closes, but that would need invalidation whenever the main view navigates, which is too much for a comparison this small.

Tests should pin down behaviour rather than allocation counts. A shown pop-up should pass both Use and Ignore through, and a navigation allowed while hidden should stay unanswered until `raise`. A pop-up raised between the policy call and its answer should load at once. On closing, a pop-up on another site should end its process when it answered false, keep it when it answered true, and be asked when it has not answered. The callers of `adopt`, `raise` and `dropHidden` need no change.

@@ -5,32 +5,38 @@
 #include "ui/browser/base/AddressRules.h"
 #include "ui/browser/screen/BrowserView.h"
 
+#include <string_view>
+
 namespace orbelle::ui {
 namespace {
 
 constexpr char kHasOpenerScript[] = "return window.opener !== null;";
 
-// A numeric address is a site of its own.
-std::string lastTwoLabels(const std::string& host) {
-    if (host.find_first_not_of("0123456789.") == std::string::npos || host.find(':') != std::string::npos)
+// A numeric address is a site of its own. The result points into the text
+// behind `host`, which must outlive it.
+std::string_view lastTwoLabels(std::string_view host) {
+    if (host.find_first_not_of("0123456789.") == std::string_view::npos || host.find(':') != std::string_view::npos)
         return host;
     const std::size_t last = host.rfind('.');
-    if (last == std::string::npos || last == 0)
+    if (last == std::string_view::npos || last == 0)
         return host;
     const std::size_t before = host.rfind('.', last - 1);
-    return before == std::string::npos ? host : host.substr(before + 1);
+    return before == std::string_view::npos ? host : host.substr(before + 1);
 }
 
 // A pop-up with an opener runs in its opener's web process; one without
 // may run in a process of its own only when it shows another site. Hosts
 // that might be one site count as one: its process is then left alone.
-bool mayRunApart(const std::string& popupUrl, const std::string& mainUrl) {
+bool mayRunApart(const WebView& popup, const WebView& mainView) {
+    const std::string popupUrl = popup.uri();
     if (popupUrl.rfind("http", 0) != 0)
         return false;
     const std::string popupHost = AddressRules::hostOf(popupUrl);
-    const std::string mainHost = AddressRules::hostOf(mainUrl);
-    return lastTwoLabels(popupHost) != lastTwoLabels(mainHost) &&
-           AddressRules::hostExtract(popupHost) != AddressRules::hostExtract(mainHost);
+    const std::string mainHost = AddressRules::hostOf(mainView.uri());
+    // The cheap comparisons first: most pop-ups stay on their opener's site.
+    if (popupHost == mainHost || lastTwoLabels(popupHost) == lastTwoLabels(mainHost))
+        return false;
+    return AddressRules::hostExtract(popupHost) != AddressRules::hostExtract(mainHost);
 }
 
 } // namespace
@@ -68,10 +74,19 @@
                              });
     };
     std::weak_ptr<bool> alive = alive_;
-    // The policy runs at once (its effects too); only what it allows waits,
-    // so that nothing is asked of the pop-up's address before it shows.
+    // The policy runs at once (its effects too); only what it allows a
+    // hidden pop-up waits, so that nothing is asked of the pop-up's address
+    // before it shows.
     events.navigationPolicy = [this, target, alive, decide = std::move(events.navigationPolicy)](
                                   const NavigationAction& action, PolicyDecision decision) {
+        // A shown pop-up is never hidden again: nothing of it will wait, and
+        // the policy answers the engine's own decision.
+        if (shown_ && popup_.get() == target) {
+            if (decide)
+                decide(action, std::move(decision));
+            return;
+        }
+        // It may be shown before the answer comes: that is looked at then.
         auto pending = std::make_shared<PolicyDecision>(std::move(decision));
         PolicyDecision allowed([this, target, alive, pending](PolicyDecision::Answer answer) {
             auto living = alive.lock();
@@ -118,24 +133,26 @@
     // The view may be emitting the signal that closes it: it goes once that
     // has returned.
     std::shared_ptr<WebView> retired(std::move(popup_));
-    const std::shared_ptr<std::optional<bool>> hasOpener = std::move(hasOpener_);
-    // Stopped, a page not yet shown has no address.
-    const bool apart = mayRunApart(retired->uri(), main_.uri());
+    const std::optional<bool> hasOpener = hasOpener_ ? *hasOpener_ : std::nullopt;
+    hasOpener_.reset();
+    // A page known to have an opener runs in its opener's process, whatever
+    // its site: the sites are compared for the others only, and before the
+    // stop. Stopped, a page not yet shown has no address.
+    const bool apart = !hasOpener.value_or(false) && mayRunApart(*retired, main_);
     // Unseen, it would go on playing and loading until it goes.
     retired->stopLoading();
     // The engine keeps the web process of a view that goes: a process of
     // the pop-up's own is ended with it. A page that closed itself may no
     // longer answer: it was asked when it loaded.
-    if (apart && hasOpener && hasOpener->has_value()) {
-        if (!**hasOpener)
-            retired->endProcess();
-        mainQueue_.post([retired] {});
-    } else if (apart) {
+    if (apart && !hasOpener) {
         retired->callFunction(kHasOpenerScript, {}, [retired](const WebView::ScriptResult& result) {
             if (result.ok && result.value == "false")
                 retired->endProcess();
         });
     } else {
+        // Apart here means that the page has said it has no opener.
+        if (apart)
+            retired->endProcess();
         mainQueue_.post([retired] {});
     }
     shown_ = false;
